The components table of a passport does not always match the components that were set. When an item position is skipped, PrintPassport prints a blank row for the gap and drops a component at the end. Positions reserved by SetPassportComponentsCount but not filled come out as blank rows too, and with no components the template's row keeps its own text. The table should show one row for each component that has any text, in position order, and a single blank row when there is none. A passport that omits a part is wrong. The value returned by componentsCount() should stay as it is.

PrintPassport takes the number of table rows from std::min(iPassportComponents, int(arPassportComponents.size())). The two operands measure different things. The list size is the highest position that has been reached or reserved, whereas iPassportComponents goes up by one on every accepted call of SetPassportComponent, whichever position the call fills. They agree when the items are set from 1 upwards without a gap, starting from a count of 0.

The existing comment says that the minimum keeps the loop from reading past the list, and it does. However, the minimum also cuts the list short whenever the count is the smaller operand. That happens only when positions were skipped: one call for a distant position grows the list by several lines, but it grows the count by one only.

Take SetPassportComponentsCount(0), followed by SetPassportComponent for items 1 and 3. The list then has three lines, the middle one empty, and the count is 2. The present loop runs for indexes 0 and 1, so it prints item 1 and then a blank row, and item 3 never reaches the document. PrintPassport goes on as if nothing were wrong, so no failure tells the caller that a component is missing. If item 3 is the only one set, the count is 1 and the table shows a single blank row.

The opposite mismatch gives too many rows. After SetPassportComponentsCount(3) and one call for item 1, the list has three lines and the count is 4. The minimum is 3, so the table gets item 1 and two blank rows. With a count of 0 and no items at all, the loop body does not run. Nothing is typed in the template's row, and any sample text in it goes out with the finished passport.

All three results come from treating a number as the description of the table, when the lines themselves say which of them are components. I therefore let the table follow the contents of the list. A small helper, tableLines, goes through arPassportComponents in order and keeps the lines that hold some text. If none is left, it returns one empty line. The loop then runs over that result and no longer looks at iPassportComponents.

The simplest alternative is to replace the minimum with the list size. That would bring item 3 back in the first example, but the blank row for position 2 would remain, and so would the two blank rows in the second example. A blank row between two components looks like an entry that somebody forgot to fill in, which is not much better on a passport than the fault it replaces.

Another option is to make SetPassportComponent keep iPassportComponents equal to the list size. I do not want that, because componentsCount() is public and the header promises that the count grows by one with each call. Other code or a test may rely on that number. Both setters therefore keep their behaviour, and only their comments change where they explain what the count and the empty lines mean for the table. One of those comments states that PrintPassport reads the smaller of the two numbers, which stops being true.

The helper has to decide what an empty line is. TPassportComponents has six strings and no flag for having been set, and I cannot add one without changing the header. isEmptyLine therefore checks that all six strings are empty. A component with only a number, or only a Russian name, still gets its row. A call that passes six empty strings no longer gets one, which is a visible difference, but such a row says nothing to the reader. The code that fills a passport from the configuration passes QString::number(item) as the item number, so its lines are never empty in this sense.

The case without components needs care, because filtering alone would make it worse. Three reserved but unfilled positions print three blank rows today, and the first of them at least types over the template's row. If the filter returned nothing, the loop would be skipped and that row would keep its own text. Returning one empty line avoids this and also covers the plain case with a count of 0. The existing loop body then types empty text through twoLines, and according to DocxDocument's interface this replaces the bookmark's own text and the content of each cell the caret moves into. No separate branch is needed.

Under the new lines, the first example gives two rows, item 1 and item 3, and the second gives one row. The rows keep the order of the list, and each keeps the sItemNo it was given, so a gap in the numbering stays visible as 1 and 3. I do not renumber, because the caller chooses the number. The condition i > 0 before insertRowBelow still works, since i now counts table lines and the first of them always takes the template's row.

For items set from 1 without a gap after a count of 0, which is probably the ordinary route, the rows are the same as before as long as each line holds some text. Setting the same item twice also gives the same table: the list has one line and the count is 2, so the present minimum is 1, and the helper returns that one line. The helper builds a second list, but the strings in it are implicitly shared, so the cost is small for a table of this kind.

Tests should set items 1 and 3 and expect two rows with those numbers, and set item 1 after SetPassportComponentsCount(3) and expect a single row. A third test should use a template row that holds sample text, print it without components and expect one row with that text gone. It is also worth asserting that componentsCount() is still 2 after items 1 and 3, so that the promise about the count stays pinned down separately from the table.

@@ -3,8 +3,9 @@
  * opens the template as a DocxDocument and replaces the value bookmarks. It then types the
  * description, chosen from kDescription by the material letter, at VC_TEXT, and fills one table
  * row per component at VC_COMP_TABLE before saving the bytes. SavePassport runs PrintPassport and
- * only then writes a file. Components are kept by position in a list, with a count that is kept
- * apart from the list's size.
+ * only then writes a file. Components are kept by position in a list, and the lines of that list
+ * which hold text make the table's rows. The count is kept apart from the list's size and has no
+ * say in what is printed.
  */
 #include "documents/TPassportExportData.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace boxcraft {
+
+namespace {
+
+// Whether a line of the components list holds no text at all. Such a line is a position that was
+// reserved or skipped, not a component.
+bool isEmptyLine(const TPassportComponents& c)
+{
+    return c.sItemNo.isEmpty() && c.sName.isEmpty() && c.sNameRus.isEmpty() && c.sQnt.isEmpty()
+           && c.sUnit.isEmpty() && c.sUnitRus.isEmpty();
+}
+
+// The lines to print in the components table, in the order of their positions, without the empty
+// ones. With no component at all there is one empty line, so that the template's row is still
+// typed over and does not keep its own text.
+QList<TPassportComponents> tableLines(const QList<TPassportComponents>& components)
+{
+    QList<TPassportComponents> lines;
+    for (const TPassportComponents& c : components)
+        if (!isEmptyLine(c))
+            lines << c;
+    if (lines.isEmpty())
+        lines << TPassportComponents{};
+    return lines;
+}
+
+} // namespace
 
 // As the passport's makers wrote them; the trailing blanks are part of the texts.
 const std::array<TPassportExportData::DescriptionEntry, 47> TPassportExportData::kDescription = {{
@@ -81,7 +108,8 @@
 void TPassportExportData::SetPassportComponentsCount(int iCount)
 {
     // A negative count gives zero. The list is cut, or padded with empty lines, to the count, so 0
-    // empties it.
+    // empties it. The padding only reserves positions: a line gets a table row when a component
+    // is set there.
     iPassportComponents = std::max(0, iCount);
     arPassportComponents.resize(iPassportComponents);
 }
@@ -97,8 +125,8 @@
     if (arPassportComponents.size() < iItem)
         arPassportComponents.resize(iItem);
     arPassportComponents[iItem - 1] = {sItemNo, sName, sNameRus, sQnt, sUnit, sUnitRus};
-    // The count grows on every call, whatever the list's size; PrintPassport reads the smaller of
-    // the two.
+    // The count grows on every call, whatever the list's size. It is below the size after skipped
+    // items and above it after repeated ones, so PrintPassport goes by the list's lines instead.
     ++iPassportComponents;
 }
 
@@ -211,12 +239,13 @@
         doc.typeText(english);
         doc.moveToNextCell();
     };
-    // The smaller of the count and the list size, so the loop never reads past the list.
-    const int count = std::min(iPassportComponents, int(arPassportComponents.size()));
-    for (int i = 0; i < count; ++i) {
-        const TPassportComponents& c = arPassportComponents[i];
-        // The template's row takes the first item; each further item gets a new row from
-        // insertRowBelow before its four cells are typed.
+    // Every line with text is printed, also one that stands after skipped positions; the positions
+    // without text get no row.
+    const QList<TPassportComponents> lines = tableLines(arPassportComponents);
+    for (int i = 0; i < lines.size(); ++i) {
+        const TPassportComponents& c = lines[i];
+        // The template's row takes the first line, which is empty when there are no components;
+        // each further line gets a new row from insertRowBelow before its four cells are typed.
         if (i > 0)
             doc.insertRowBelow();
         twoLines({}, c.sItemNo);
